The control array tests check the index bookkeeping unevenly. After an unload, the basic test reads the list of indexes but not the count or either bound, and once the container is gone only Load is checked for its error. An index can also be taken by LoadRecord or reserveIndex, and the array promises the same errors for them. Please have the tests hold Load, LoadRecord and reserveIndex to the same count, bounds and refusals, including the limits 0 and 32767 and the return of a control set aside, so that a slip in one of them is noticed.

An index of a control array can be taken in three ways. Load makes a control, LoadRecord keeps a record whose control is made later, and reserveIndex takes the index for something drawn without a control. ControlArray.h says that all three count as loaded and that they raise the same errors. The tests should therefore treat the index itself alike in all three cases, whatever stands behind it.

At present they do not. LoadAndUnloadKeepTheIndexes ends by unloading 3 and then checks that isLoaded(3) is false and that indexes() is the list holding 7. Nothing after that unload asks for the count or for either bound. An array that still answered 3 as its lower bound at that point would pass.

That gap matters because the answers do not come from one place. The header keeps m_count and m_lowest as members beside m_slots, and UBound is computed from the length of m_slots. The list can therefore be right while the lower bound is stale, or the upper bound can stay too high because the slots were not shortened. Checking one of the answers says little about the other three.

So I want one helper, expectIndexes, that takes the list the array should hold and derives everything else from it: the count is the length of the list, and the bounds are its first and last entries, or -1 for an empty list. With it, the last check of the existing test becomes expectIndexes with 7, which still compares the list and now also expects a count of 1 and both bounds at 7.

For the three ways of taking an index I prefer a small table to three copies of each test. Each row of indexTakings has a name for the trace, a function that takes an index and a function that gives it back. The second function is needed because the ways differ there: Unload removes a control or a record, while a reserved index is given back with freeIndex. Plain function pointers are enough, since the lambdas capture nothing.

The first new test walks each way through the same ten steps on a fresh array. It takes 5, then 9 above it and 2 below it, so both bounds have to move outwards. It then gives back 9 and 2, so both have to move inwards again. After 2 is given back, the expected list is 5 alone, and the lower bound must be 5. An array that forgot to search for the next lowest index would still say 2 and fail at the step named "the lowest given back".

The same walk covers the edges of the permitted range. It takes 0 and 32767, which the array accepts according to its header, and gives back 5 from between them. That leaves a count of 2 with bounds 0 and 32767, which no longer resembles a dense range. Giving back 32767 must bring the upper bound from 32767 down to 0 in one step, across a long run of empty slots. Giving back 0 must then leave both bounds at -1.

The second new test is about refusals. It pairs every way of holding index 3 with every way of taking it again, which makes nine combinations, because a check that recognises only controls would let a record or a reservation be overwritten. Each attempt must raise ObjectAlreadyLoaded with a description, and -1 and 32768 must raise ControlArrayElementMissing.

A refusal also has to leave the array as it was, so the test compares madeElement(3) before and after. For Load this is the same control, and for the other two it is nullptr both times. I use madeElement and not the subscript operator because the subscript operator would turn a record into a control and so disturb what is being tested. Finally the holder gives 3 back and the other way takes it, which shows that nothing remains of the earlier use.

The container case needs the same widening. Today ElementsDeletedWithTheirContainerLeaveTheArray checks that container() is nullptr and that Load(1) raises ObjectNotSet. The new loop runs all three ways against index 1 and expects that error from each, followed by an empty array. The Load check is not lost, since it is the first row of the table. The check after each attempt would catch a way that raised the error but had already counted the index.

Setting an element aside is another route by which an index leaves and comes back. In that test setAside(4) is followed by isLoaded(4) and a count of 1, and putBack by a look at images[4]. I add expectIndexes with 1 after the first and with 1 and 4 after the second. The upper bound is then seen to fall from 4 to 1 and to rise to 4 again.

The refusal to put a control back deserves its own test for the three ways. putBack promises to answer false when the old index has been loaded meanwhile, and a record or a reserved index counts as loaded. The test sets element 2 aside, takes index 2 in each way, and expects false, no array on the control, and the same holder as before. Once the index is given back, putBack must succeed. This second half matters, because a putBack that always answered false would otherwise pass.

At the end of RecordsUnloadAndGoWithTheirContainer the record kept at index 7 is already checked for isLoaded and control(), and the count for 0. I add expectIndexes with an empty list, because records leave an array by another path than controls do. A lower bound left behind there would be invisible to the present checks.

I leave one question out on purpose. The header says that element() has no control for a reserved index, but it does not say whether the call then answers nullptr or raises an error, so I do not pin either. The new checks rest only on what ControlArray.h promises about counts, bounds and errors, and they should therefore hold for the program as it stands.

@@ -43,6 +43,32 @@
     return picture;
 }
 
+// What an array says of its indexes as a whole. The four answers are checked together, because the
+// array keeps its count and its lowest index beside the slots that hold the elements, so that one
+// answer may be right while another is stale.
+void expectIndexes(const ControlArrayBase &array, const QList<int> &indexes) {
+    EXPECT_EQ(array.indexes(), indexes);
+    EXPECT_EQ(array.Count(), int(indexes.size()));
+    EXPECT_EQ(array.LBound(), indexes.isEmpty() ? -1 : indexes.first());
+    EXPECT_EQ(array.UBound(), indexes.isEmpty() ? -1 : indexes.last());
+}
+
+// The three ways of taking an index of an array, each with its way of giving the index back. They
+// must agree in all that concerns the index alone: the count, the bounds and the errors.
+struct IndexTaking {
+    const char *name;
+    void (*take)(ControlArray<Image> &images, int index);
+    void (*giveBack)(ControlArray<Image> &images, int index);
+};
+const IndexTaking indexTakings[] = {
+    {"Load", [](ControlArray<Image> &images, int index) { images.Load(index); },
+     [](ControlArray<Image> &images, int index) { images.Unload(index); }},
+    {"LoadRecord", [](ControlArray<Image> &images, int index) { images.LoadRecord(index); },
+     [](ControlArray<Image> &images, int index) { images.Unload(index); }},
+    {"reserveIndex", [](ControlArray<Image> &images, int index) { images.reserveIndex(index); },
+     [](ControlArray<Image> &images, int index) { images.freeIndex(index); }},
+};
+
 } // namespace
 
 // Indexes may have gaps: with 3 and 7 loaded, Count is 2 and not the span of 5. Unloading 3 leaves
@@ -58,7 +84,65 @@
     EXPECT_EQ(images[7]->Index(), 7);
     images.Unload(3);
     EXPECT_FALSE(images.isLoaded(3));
-    EXPECT_EQ(images.indexes(), QList<int>{7});
+    expectIndexes(images, {7});
+}
+
+// The bounds move outwards and inwards with the indexes in use, across gaps and up to both limits
+// of the range, whichever way the indexes are taken.
+TEST_F(ControlsTest, EveryWayOfTakingAnIndexKeepsTheSameCountAndBounds) {
+    for (const IndexTaking &taking : indexTakings) {
+        SCOPED_TRACE(taking.name);
+        ControlArray<Image> images(QStringLiteral("Image1"), workArea);
+        expectIndexes(images, {});
+        // Each step starts from the indexes that the step before it left.
+        const struct {
+            const char *name;
+            void (*action)(ControlArray<Image> &images, int index);
+            int index;
+            QList<int> after;
+        } steps[] = {
+            {"the first taken", taking.take, 5, {5}},
+            {"one above it taken", taking.take, 9, {5, 9}},
+            {"one below it taken", taking.take, 2, {2, 5, 9}},
+            {"the highest given back", taking.giveBack, 9, {2, 5}},
+            {"the lowest given back", taking.giveBack, 2, {5}},
+            {"the lower limit taken", taking.take, 0, {0, 5}},
+            {"the upper limit taken", taking.take, 32767, {0, 5, 32767}},
+            {"the middle one given back", taking.giveBack, 5, {0, 32767}},
+            {"the upper limit given back", taking.giveBack, 32767, {0}},
+            {"the last given back", taking.giveBack, 0, {}},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action(images, step.index);
+            expectIndexes(images, step.after);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AnIndexInUseIsRefusedHoweverItWasTaken) {
+    for (const IndexTaking &holding : indexTakings)
+        for (const IndexTaking &taking : indexTakings) {
+            SCOPED_TRACE(std::string(taking.name) + " against " + holding.name);
+            ControlArray<Image> images(QStringLiteral("Image1"), workArea);
+            holding.take(images, 3);
+            // Null for a record and a reserved index, which must not get a control by the refusals.
+            const Control *holder = images.madeElement(3);
+            QString description;
+            EXPECT_EQ(errorOf([&] { taking.take(images, 3); }, &description),
+                      vb::Err::ObjectAlreadyLoaded);
+            EXPECT_FALSE(description.isEmpty());
+            for (int outside : {-1, 32768})
+                EXPECT_EQ(errorOf([&] { taking.take(images, outside); }),
+                          vb::Err::ControlArrayElementMissing)
+                    << outside;
+            expectIndexes(images, {3});
+            EXPECT_EQ(images.madeElement(3), holder);
+            // Given back, the index is free for any of the three.
+            holding.giveBack(images, 3);
+            EXPECT_EQ(errorOf([&] { taking.take(images, 3); }), 0);
+            expectIndexes(images, {3});
+        }
 }
 
 TEST_F(ControlsTest, LoadAndUnloadErrors) {
@@ -125,7 +209,13 @@
     delete box;
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(images.container(), nullptr);
-    EXPECT_EQ(kvtest::errorOf([&] { images.Load(1); }), vb::Err::ObjectNotSet);
+    // A record and a reserved index are refused as a control is, and none of the refused calls may
+    // leave its index counted.
+    for (const IndexTaking &taking : indexTakings) {
+        SCOPED_TRACE(taking.name);
+        EXPECT_EQ(errorOf([&] { taking.take(images, 1); }), vb::Err::ObjectNotSet);
+        expectIndexes(images, {});
+    }
 }
 
 TEST_F(ControlsTest, EventsArriveWithTheIndex) {
@@ -187,6 +277,7 @@
     EXPECT_EQ(images.setAside(4), kept);
     EXPECT_FALSE(kept->Visible());
     EXPECT_FALSE(images.isLoaded(4));
+    expectIndexes(images, {1}); // the upper bound falls with the element
     EXPECT_EQ(images.Count(), 1);
     EXPECT_EQ(kept->array(), nullptr);
     EXPECT_EQ(kept->Container(), workArea);
@@ -202,6 +293,7 @@
     // raising an error.
     EXPECT_TRUE(images.putBack(kept));
     EXPECT_EQ(images[4], kept);
+    expectIndexes(images, {1, 4});
     EXPECT_EQ(kept->array(), &images);
     EXPECT_FALSE(images.putBack(kept)); // it is loaded already
     QSignalSpy downs(&images, &ControlArrayBase::MouseDown);
@@ -230,6 +322,28 @@
     UnloadControl(kept);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(images[2], newcomer);
+}
+
+// A record or a reserved index bars the way back as a loaded control does, and only while it is
+// there.
+TEST_F(ControlsTest, AnElementSetAsideWaitsForItsIndexHoweverThatWasTaken) {
+    for (const IndexTaking &taking : indexTakings) {
+        SCOPED_TRACE(taking.name);
+        ControlArray<Image> images(QStringLiteral("Image1"), workArea);
+        Image *kept = images.Load(2);
+        images.setAside(2);
+        expectIndexes(images, {});
+        taking.take(images, 2);
+        const Control *holder = images.madeElement(2);
+        EXPECT_FALSE(images.putBack(kept));
+        EXPECT_EQ(kept->array(), nullptr);
+        EXPECT_EQ(images.madeElement(2), holder);
+        expectIndexes(images, {2});
+        taking.giveBack(images, 2);
+        EXPECT_TRUE(images.putBack(kept));
+        EXPECT_EQ(images[2], kept);
+        expectIndexes(images, {2});
+    }
 }
 
 TEST_F(ControlsTest, AnElementLoadedAsARecordIsLoadedAndGetsItsControlWhenAskedFor) {
@@ -334,6 +448,7 @@
     EXPECT_EQ(images.Count(), 0);
     EXPECT_FALSE(kept.isLoaded());
     EXPECT_EQ(kept.control(), nullptr);
+    expectIndexes(images, {}); // neither bound stays behind at an element that is gone
 }
 
 // Controls, records and reserved indexes side by side: each answers as what it is, a
